Let `invoke_command` be called from any thread, not only the one that constructed the `HeadlessHost`. Today a call from another thread dispatches the command on that thread and then runs the loop's queued tasks there too, although both belong on the loop thread. A tool or test that drives commands concurrently needs the loop thread to do that work while the caller simply waits for its answer.

The wait must also end with an error, on either kind of thread, when a call is dropped without an answer, including when the loop closes before the call is dispatched. Calls from the loop thread otherwise keep their results.

`invoke_command` builds a `CommandCall`, hands it to `dispatch_command` and then waits in `host.run_until` for the shared slot to hold an outcome. None of this looks at which thread it is on. The contract of `dispatch_command` says that it is called on the loop thread, and `run_until` is meant to run posted tasks on that same thread.

Suppose the host is constructed on thread A and thread B calls `invoke_command(host, "read_exe_version", args)`. At present `dispatch_command` runs on B, and B then enters `run_until` and takes tasks from the queue. Anything posted to the loop in the meantime may therefore run on B. A command that relies on loop-thread execution gets the wrong thread, and if A is also inside `run_until`, the two threads compete for the same queue.

There is a second gap in the wait, and it matters more once threads hand calls to each other. The slot is filled in one place, `SlotReply::answer`. If the reply object is destroyed without `answer` being called, the slot stays empty and the condition never holds. The command table documents such a case: a pool task of the `own_answer` kind that is cancelled before it runs drops its call unanswered. The caller then waits without end.

For a caller off the loop thread, I want the loop thread to do the dispatch and the caller to sleep. `run_on_loop` already provides the first half, because it posts a task when called from another thread. The second half needs something to sleep on, so `Slot` gets a condition variable, `filled`, which is signalled when the outcome is stored.

The obvious shortcut is to post a task that calls `invoke_command` again on the loop thread and copies its result back. I reject it because that task would itself wait in `run_until`, nested inside the outer loop. With two callers, the first call could not return until the second, nested inside it, had finished. Posting only the dispatch lets the loop thread go on with other tasks while pooled commands work in the background.

Posting the dispatch creates new ways to lose a call. The loop may already be closed, so that the task is refused, or `close_loop` may discard the task while it is still queued. Instead of handling each case separately, I let the destructor of `SlotReply` fill the slot with the failure "the call was dropped before it was answered". A refused or discarded task owns the call, the call owns the reply, and so destroying the task is enough to wake the caller. The same destructor covers the cancelled pool task for a caller on the loop thread.

The destructor also runs after every normal answer, so it must not overwrite anything. `Slot::fill` stores an outcome only when there is none yet and reports whether it did. After an ordinary `answer`, the destructor's attempt returns false and nothing else happens. This also holds once the caller has moved the value out of the slot, because moving from the contents of a `std::optional` leaves it engaged.

Waking differs between the two kinds of caller. A loop thread waiting in `run_until` is woken by an empty task, as now, and the outcome is still stored and the slot's lock released before that task is posted. A caller on another thread is woken by `filled` and needs nothing from the host. I therefore give `SlotReply` a pointer that is null in that case, instead of the reference it holds today. This matters for lifetime as well: if a reply is destroyed along with a queued task while the host itself is going away, it touches only the slot, which it co-owns through a `shared_ptr`.

An unknown name needs care off the loop. When `dispatch_command` returns false, the call it received may already have been destroyed, and the destructor would then have reported a dropped call. The caller would see that text instead of the not-found answer. I settle the question before posting, with `find_command`, which looks a name up without side effects. For the name "nope", another thread gets "Command nope not found" at once, even when the loop is closed. The loop-thread path keeps its present check on the result of `dispatch_command` and ignores whatever the slot holds in that case.

The posted task has to be a `std::function`, which requires a copyable callable, while `CommandCall` holds a `unique_ptr` and can only be moved. Holding the call in a `shared_ptr` solves this. The task moves the call out when it runs. If the task never runs, the last owner of the pointer destroys the call together with its reply.

`close_loop` currently clears the queue while it holds `mutex_`. Destroying a queued task can now fill a slot and wake another thread, and I don't want that to happen under the queue lock. Swapping the tasks into a local deque under the lock and destroying them after it is released keeps the rule that the host's locks aren't held while foreign code runs. The queue is still emptied in the same critical section that sets `closed_`, so no task can slip in between.

One limit follows from the design and belongs in a comment: the loop thread has to be running its tasks for a posted call to make progress. If the loop thread blocks in a join on the calling thread instead of sitting in `run_until`, neither of them moves. That is inherent in having the loop thread do the dispatch. I don't want a time limit here, because some commands wait on the network or build packages, and any figure I chose would be a guess.

For callers on the loop thread, the sequence stays the same: dispatch, return the not-found text if the name is unknown, then wait in `run_until`. The difference they can notice is that a dropped call now gives an error where it used to wait forever. The tools and tests that call `invoke_command` today probably do so on the thread that made the host, so they should take this path. `ReplyChannel` promises exactly one `answer`, so keeping the first outcome should not affect a correct command.

Tests should pin down the off-loop path first: call a command from a second thread while the constructing thread sits in `run_until`, compare the answer with the one the same call gives on the loop thread, and check through a task posted alongside it that queued work runs on the loop thread. An unknown name from the second thread should give the not-found text. With the loop closed, a known name from the second thread should return the dropped-call error promptly. The case where `close_loop` runs while the call is still queued should give the same error, and it can be arranged by closing the loop without ever entering `run_until`.

@@ -1,12 +1,14 @@
 /*
  * Lets commands run without a window by using the constructing thread as the loop. Other threads
- * queue tasks, and run_until runs them in order until its condition holds; invoke_command
- * dispatches a call and then waits that way for the answer to reach a shared slot. The task queue
- * and the listeners have separate mutexes, and neither is held while a task, listener or on_emit
- * runs, so these may call back into the host.
+ * queue tasks, and run_until runs them in order until its condition holds. invoke_command works
+ * from any thread: on the loop thread it dispatches the call and then waits that way for the
+ * answer to reach a shared slot; on another thread it queues the dispatch for the loop thread and
+ * sleeps until the slot is filled. The task queue and the listeners have separate mutexes, and
+ * neither is held while a task, listener or on_emit runs, so these may call back into the host.
  */
 #include "shell/commands/headless_host.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,9 +43,14 @@
 }
 
 void HeadlessHost::close_loop() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  tasks_.clear();
+  // Taken out under the lock but destroyed after it: a dropped task may hold the reply of a call,
+  // whose destructor wakes the thread that waits for the answer.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(tasks_);
+  }
 }
 
 void HeadlessHost::run_until(const std::function<bool()>& done) {
@@ -105,29 +112,69 @@
 
 namespace {
 
+// The failure of a call whose reply was destroyed without an answer.
+constexpr const char* kCallDropped = "the call was dropped before it was answered";
+
 struct Slot {
   std::mutex mutex;
+  // Signalled when the outcome is stored, for a caller that waits off the loop thread.
+  std::condition_variable filled;
   std::optional<CommandOutcome> outcome;
+
+  // Stores the outcome unless there is one already; true when it was stored.
+  bool fill(CommandOutcome result) {
+    {
+      std::lock_guard lock(mutex);
+      if (outcome.has_value()) return false;
+      outcome = std::move(result);
+    }
+    filled.notify_all();
+    return true;
+  }
 };
 
 class SlotReply : public ReplyChannel {
  public:
-  SlotReply(HeadlessHost& host, std::shared_ptr<Slot> slot) : host_(host), slot_(std::move(slot)) {}
-  void answer(CommandOutcome outcome) override {
-    {
-      // The outcome is stored before the empty task is posted, so the woken loop finds it. The
-      // lock is released first, since the loop takes it to look.
-      std::lock_guard lock(slot_->mutex);
-      slot_->outcome = std::move(outcome);
-    }
-    // Wakes the waiting loop.
-    (void)host_.run_on_loop([] {});
-  }
+  // `waiting_loop` is the host whose loop thread waits for the slot in run_until, or nullptr when
+  // another thread waits on the slot itself.
+  SlotReply(HeadlessHost* waiting_loop, std::shared_ptr<Slot> slot)
+      : waiting_loop_(waiting_loop), slot_(std::move(slot)) {}
+  SlotReply(const SlotReply&) = delete;
+  SlotReply& operator=(const SlotReply&) = delete;
+  // Without an answer by now there will be none, so the caller is told instead of left waiting.
+  // After an answer this does nothing.
+  ~SlotReply() override { finish(std::unexpected(std::string(kCallDropped))); }
+
+  void answer(CommandOutcome outcome) override { finish(std::move(outcome)); }
 
  private:
-  HeadlessHost& host_;
+  void finish(CommandOutcome outcome) {
+    // The outcome is stored before the empty task is posted, so the woken loop finds it. The
+    // slot's lock is released by then, since the loop takes it to look.
+    if (!slot_->fill(std::move(outcome))) return;
+    if (waiting_loop_) (void)waiting_loop_->run_on_loop([] {});
+  }
+
+  HeadlessHost* waiting_loop_;
   std::shared_ptr<Slot> slot_;
 };
+
+// A call made off the loop thread: the loop thread dispatches it when it next runs its tasks, and
+// this thread sleeps until the slot is filled. The loop thread must therefore not be blocked
+// waiting for this one. A closed loop destroys the task, and with it the reply, which fills the
+// slot too.
+CommandOutcome invoke_off_loop(HeadlessHost& host, CommandCall call, Slot& slot) {
+  // Looked up before posting: once dispatch_command has answered false, the destroyed reply may
+  // already have filled the slot with the dropped-call failure.
+  if (!find_command(call.name)) return std::unexpected(command_not_found(call.name));
+  // Shared, because std::function needs a copyable task and a CommandCall can only be moved.
+  auto shared = std::make_shared<CommandCall>(std::move(call));
+  (void)host.run_on_loop(
+      [&host, shared = std::move(shared)] { (void)dispatch_command(host, std::move(*shared)); });
+  std::unique_lock lock(slot.mutex);
+  slot.filled.wait(lock, [&slot] { return slot.outcome.has_value(); });
+  return std::move(*slot.outcome);
+}
 
 }  // namespace
 
@@ -139,7 +186,10 @@
   call.payload = std::move(payload);
   call.window_label = "main";
   call.local_origin = true;
-  call.reply = std::make_unique<SlotReply>(host, slot);
+  const bool on_loop = host.is_loop_thread();
+  call.reply = std::make_unique<SlotReply>(on_loop ? &host : nullptr, slot);
+  // Only the loop thread may dispatch and run the queued tasks.
+  if (!on_loop) return invoke_off_loop(host, std::move(call), *slot);
   if (!dispatch_command(host, std::move(call))) return std::unexpected(command_not_found(name));
   host.run_until([&slot] {
     std::lock_guard lock(slot->mutex);
